In QueueVariableRequest, the read insertion is spelled out twice, once for a STRING and once for other types, and the write path encodes its value in three separate branches. Remove this repetition so the call arguments and encoding cannot drift apart. The queued requests must stay identical.

For direction 1, QueueVariableRequest branches on VarType. A value of 7 inserts eight requests whose third address byte counts up from Addr3, and any other type inserts one request with the item as built. Both branches contain the same InsertRequest call, down to the type 16. The write path has a similar shape: three branches each end in their own AppendLe32 call, although they differ only in the 32-bit number they pass. A later change to the arguments or to the encoding has to be repeated in each branch, and one is easily missed.

The single read is really the eight-item loop with a count of one, so I choose the count from VarType and keep one loop. On its first pass k is 0, so item[2] is rewritten with the Addr3 byte that push_byte has just stored, which changes nothing. For writes, I start bits at 0, let types 1 to 5 and type 6 overwrite it, and append it once after the branches. The zero start takes over the work of the last else. I could move each insertion into a helper, but that would add another signature to a function that needs only one call per direction.

For a read with VarType 7 and Addr3 0xFC, the third byte runs from 0xFC to 0xFF and then from 0x00 to 0x03, both before and after, because the cast to uint8_t stays. With VarType 3 and the same address, one request with 0xFC goes in either way. For a write, VarType 6 with the value 1.0 appends 0x3F800000 in both forms, and an unknown type such as 9 still appends 0.

The early return that keeps a STRING from being written stays ahead of the value code, so type 7 never reaches the zero default. Tests should pin down the eight ordered reads including the wrap past 0xFF, the single read, and the written data for an integer type, type 6 and an unknown type.

@@ -268,27 +268,23 @@
   item.push_byte(variable.Addr1).push_byte(variable.Addr2).push_byte(variable.Addr3);
 
   if (direction == 1) {
-    if (variable.VarType == 7) {
-      for (int k = 0; k < 8; ++k) {
-        item[2] = static_cast<char>(static_cast<uint8_t>(variable.Addr3 + k));
-        InsertRequest(data, data.ReadQueue, station, nullptr, item.view(), 0, 16);
-      }
-    } else {
+    // A STRING is read as eight items, counted up in the last address byte.
+    const int items = variable.VarType == 7 ? 8 : 1;
+    for (int k = 0; k < items; ++k) {
+      item[2] = static_cast<char>(static_cast<uint8_t>(variable.Addr3 + k));
       InsertRequest(data, data.ReadQueue, station, nullptr, item.view(), 0, 16);
     }
     return;
   }
 
   if (variable.VarType == 7) return;  // a STRING is not written
+  uint32_t bits = 0;  // stays 0 for an unknown type
   if (variable.VarType >= 1 && variable.VarType <= 5) {
-    AppendLe32(item, static_cast<uint32_t>(TruncateToInt32(variable.Value)));
+    bits = static_cast<uint32_t>(TruncateToInt32(variable.Value));
   } else if (variable.VarType == 6) {
-    uint32_t bits;
     std::memcpy(&bits, &variable.Value, 4);
-    AppendLe32(item, bits);
-  } else {
-    AppendLe32(item, 0);
-  }
+  }
+  AppendLe32(item, bits);
   InsertRequest(data, data.WriteQueue, station, nullptr, item.view(), 0, 15);
 }
 
